Several tests of the INI profile functions spell out the same steps by hand: make a write, assert that it succeeded, then read the file back. Because that is tedious, some intermediate writes are checked only against fragments of the file, or not until a later write has also run. A failed write does not report its reason either. The name listing test bypasses the file's read helper, which cannot leave out a section or key. Make these tests shorter and have them compare the whole file after each such write, without losing any present check.

The duplication here is a fixed sequence. A test calls `WritePrivateProfileString` inside `ASSERT_TRUE`, passes the path last, and then calls `readFile(f)` in a separate statement to see what the write did. The deletion, stored-value and creation tests, as well as the test of odd lines, all repeat this sequence. The two halves are only connected by the reader's attention, and the cost of writing both is probably why some writes have no comparison of their own.

The weakest spot is the test that keeps odd lines. Its first write, `Top` to 7, is compared with a complete `expected` text. The second write, `Width=640`, is only searched for the fragment around the new line. The third write, `File2`, is checked by a tail and by the three bytes of the byte-order mark. If the second write lost a comment line elsewhere in the file, the search for `Top=7\r\nWidth=640\r\n\r\n[Recent Files]` would still succeed, and neither the tail nor the mark would reveal the loss.

The tests already hold what they need for a stronger check. `expected` is correct after the first write, so it can be carried forward. For the second write I insert `Width=640\r\n` in front of `\r\n[Recent Files]`, which is exactly the blank line before that header. The text there becomes `Top=7\r\nWidth=640\r\n\r\n[Recent Files]`, the same sequence that the present search looks for. For the third write I append `\r\nFile2=/x/b.jpg\r\n`, which ends the unterminated `last=no line end` line and adds the new one.

With whole-file equality, the separate fragment, tail and byte-order mark checks follow from it. `expected` is a copy of `before` with three local changes, none of which touches the beginning, so it keeps the mark that the current test asks for. I can therefore drop those lines without dropping what they check. The repeated `readFile(f)` calls that work out where the tail starts go away as well.

For the sequence itself I want one helper, `afterWrite`, that makes the write, expects it to succeed and returns the file's bytes. A call then reads as a statement about the result: after this write, the file is this text. It takes the path first, like the existing `get`, and takes key and value as `std::optional<std::string>`, because the deletion test passes `std::nullopt` for both.

`ASSERT_TRUE` can't be used inside a function that returns a string, since it expands to a plain return. `EXPECT_TRUE` works there and still fails the test. The difference is that the test carries on after a failed write, so it may report a mismatch as well. I accept that, because the extra failure marks the place in the test where the write was made. I prefer it to a void helper with an output parameter, which would make every call longer again.

A failure inside a helper points at the helper's line, which says little when there are several calls. `afterWrite` therefore prints the section and key, and also the reason that `WritePrivateProfileString` puts into its optional `error` argument. The present assertions do not ask for that reason. For a deleted section the key is absent, so `value_or("")` prints an empty name after the slash. On success none of this text appears.

The deletion test gains a comparison for every step. Today, deleting the missing section `Z` and deleting the missing key `zz` from `B` share one check at the end. Under the new lines, each of the two calls must leave `[B]\nk=3\n`, so a mistake in the first is reported against the first. The first deletion still has to give `[A]\nk2=2\n[B]\nk=3\n[a]\nk9=9\n`, and removing section `a` must still leave only `B`.

In the stored-value test, the inode comparison has to stay, because equal bytes alone cannot show that the file was not replaced. I keep it directly after the write of `/pics/` and also compare the bytes, where the line `Top = 5` still has its blanks. The next write then turns that line into `Top=5`, so the two expected texts show side by side what the comment describes. In the creation test, the first write must now give `[Recent Files]\nFile1=/a b/c.jpg\n` before `[Main]` is added after it. That is the opening part of the text the test already expects at the end, because the new section goes last.

On the reading side, `get` takes section and key as plain strings, so the enumeration test has to call `GetPrivateProfileString` directly with all five arguments. If both parameters become `const std::optional<std::string>&`, the type the profile function itself takes, `get` can express those calls too. Calls that pass string literals or `std::string` values still convert implicitly, and the defaults `"DEF"` and 2048 stay. I prefer this to a second helper just for listing names, which would only forward the same arguments again.

The values in the enumeration test don't change. With a buffer length of 100, listing the sections gives `One\0Two\0`, which is eight characters. With a length of 6, four characters are kept, which gives `One\0`. Both results are the same through `get` as through the direct call, because it forwards the section, key, default, length and path unchanged. The `s` suffix remains necessary on the expected texts, since they contain NULs, but not on the section arguments.

Since the test file now names `std::optional` itself, it should include `<optional>` instead of relying on the profile header for it. Tests that expect a write to fail should keep calling the function directly, because `afterWrite` is meant for writes that must succeed. I see no need for new test cases: the sharpened comparisons pin down the intermediate states, and the program's own behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
 
 namespace {
 
-std::string get(const std::string& file, const std::string& section, const std::string& key,
-                const std::string& def = "DEF", std::size_t len = 2048) {
+// No key lists the section's keys, no section the file's sections, each name followed by a NUL.
+std::string get(const std::string& file, const std::optional<std::string>& section,
+                const std::optional<std::string>& key, const std::string& def = "DEF",
+                std::size_t len = 2048) {
     return GetPrivateProfileString(section, key, def, len, file);
+}
+
+// The whole of `file` after a write to it, which must succeed.
+std::string afterWrite(const std::string& file, const std::string& section,
+                       const std::optional<std::string>& key, const std::optional<std::string>& value) {
+    std::string why;
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, file, &why))
+        << section << "/" << key.value_or("") << ": " << why;
+    return readFile(file);
 }
 
 }  // namespace
@@ -84,12 +96,12 @@
     std::string f = dir.file("a.ini");
     writeFile(f, "[One]\na=1\n\n; note\nB=2\n[Two]\nc=3\n");
     using namespace std::string_literals;
-    EXPECT_EQ(GetPrivateProfileString("one"s, std::nullopt, "", 100, f), "a\0B\0"s);
-    EXPECT_EQ(GetPrivateProfileString(std::nullopt, std::nullopt, "", 100, f), "One\0Two\0"s);
+    EXPECT_EQ(get(f, "one", std::nullopt, "", 100), "a\0B\0"s);
+    EXPECT_EQ(get(f, std::nullopt, std::nullopt, "", 100), "One\0Two\0"s);
     // Too small a buffer keeps bufferLength - 2 characters.
-    EXPECT_EQ(GetPrivateProfileString(std::nullopt, std::nullopt, "", 6, f), "One\0"s);
+    EXPECT_EQ(get(f, std::nullopt, std::nullopt, "", 6), "One\0"s);
     // An empty or missing section gives the default.
-    EXPECT_EQ(GetPrivateProfileString("Three"s, std::nullopt, "none", 100, f), "none");
+    EXPECT_EQ(get(f, "Three", std::nullopt, "none", 100), "none");
 }
 
 TEST(Profile, MissingOrUnreadableFileGivesDefault) {
@@ -164,20 +176,16 @@
     EXPECT_EQ(get(f, "Main", "Left"), "120  ; spaced");
     EXPECT_EQ(get(f, "Recent Files", std::string(5000, 'L')), "long");
 
-    ASSERT_TRUE(WritePrivateProfileString("main", "TOP", "7", f));
-    std::string after = readFile(f);
     std::string expected = before;
     expected.replace(expected.find("Top=5"), 5, "Top=7");  // the file's spelling of the name stays
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(afterWrite(f, "main", "TOP", "7"), expected);
 
     // A new key goes after the section's last entry, before the blank line; CRLF is kept.
-    ASSERT_TRUE(WritePrivateProfileString("Main", "Width", "640", f));
-    EXPECT_NE(readFile(f).find("Top=7\r\nWidth=640\r\n\r\n[Recent Files]"), std::string::npos);
+    expected.insert(expected.find("\r\n[Recent Files]"), "Width=640\r\n");
+    EXPECT_EQ(afterWrite(f, "Main", "Width", "640"), expected);
     // A new key in the last section gives the unterminated last line its line end.
-    ASSERT_TRUE(WritePrivateProfileString("Recent Files", "File2", "/x/b.jpg", f));
-    const std::string tail = "\r\nlast=no line end\r\nFile2=/x/b.jpg\r\n";
-    EXPECT_EQ(readFile(f).substr(readFile(f).size() - tail.size()), tail);
-    EXPECT_EQ(readFile(f).substr(0, 3), "\xEF\xBB\xBF");
+    expected += "\r\nFile2=/x/b.jpg\r\n";
+    EXPECT_EQ(afterWrite(f, "Recent Files", "File2", "/x/b.jpg"), expected);
     EXPECT_EQ(get(f, "Main", "Left"), "120  ; spaced");
 }
 
@@ -185,14 +193,11 @@
     TempDir dir;
     std::string f = dir.file("a.ini");
     writeFile(f, "[A]\nk1=1\nk2=2\n[B]\nk=3\n[a]\nk9=9\n");
-    ASSERT_TRUE(WritePrivateProfileString("A", "K1", std::nullopt, f));
-    EXPECT_EQ(readFile(f), "[A]\nk2=2\n[B]\nk=3\n[a]\nk9=9\n");
-    ASSERT_TRUE(WritePrivateProfileString("a", std::nullopt, std::nullopt, f));
-    EXPECT_EQ(readFile(f), "[B]\nk=3\n");
+    EXPECT_EQ(afterWrite(f, "A", "K1", std::nullopt), "[A]\nk2=2\n[B]\nk=3\n[a]\nk9=9\n");
+    EXPECT_EQ(afterWrite(f, "a", std::nullopt, std::nullopt), "[B]\nk=3\n");
     // Deleting what is not there changes nothing and is no failure.
-    ASSERT_TRUE(WritePrivateProfileString("Z", std::nullopt, std::nullopt, f));
-    ASSERT_TRUE(WritePrivateProfileString("B", "zz", std::nullopt, f));
-    EXPECT_EQ(readFile(f), "[B]\nk=3\n");
+    EXPECT_EQ(afterWrite(f, "Z", std::nullopt, std::nullopt), "[B]\nk=3\n");
+    EXPECT_EQ(afterWrite(f, "B", "zz", std::nullopt), "[B]\nk=3\n");
 }
 
 // A write that would give the same bytes leaves the file alone: no new file, no wait for the disk.
@@ -206,21 +211,18 @@
         return st.st_ino;
     };
     const auto before = inode();
-    ASSERT_TRUE(WritePrivateProfileString("main", "last path", "/pics/", f));
+    EXPECT_EQ(afterWrite(f, "main", "last path", "/pics/"), "[Main]\nLast Path=/pics/\nTop = 5\n");
     EXPECT_EQ(inode(), before);
     // The same value written in another form of its line is written as a write of it would.
-    ASSERT_TRUE(WritePrivateProfileString("Main", "Top", "5", f));
-    EXPECT_EQ(readFile(f), "[Main]\nLast Path=/pics/\nTop=5\n");
-    ASSERT_TRUE(WritePrivateProfileString("Main", "Last Path", "/other/", f));
-    EXPECT_EQ(readFile(f), "[Main]\nLast Path=/other/\nTop=5\n");
+    EXPECT_EQ(afterWrite(f, "Main", "Top", "5"), "[Main]\nLast Path=/pics/\nTop=5\n");
+    EXPECT_EQ(afterWrite(f, "Main", "Last Path", "/other/"), "[Main]\nLast Path=/other/\nTop=5\n");
 }
 
 TEST(Profile, WriteCreatesFileAndSection) {
     TempDir dir;
     std::string f = dir.file("new.ini");
-    ASSERT_TRUE(WritePrivateProfileString("Recent Files", "File1", "  /a b/c.jpg", f));
-    ASSERT_TRUE(WritePrivateProfileString("Main", "Max", "1", f));
-    EXPECT_EQ(readFile(f), "[Recent Files]\nFile1=/a b/c.jpg\n[Main]\nMax=1\n");
+    EXPECT_EQ(afterWrite(f, "Recent Files", "File1", "  /a b/c.jpg"), "[Recent Files]\nFile1=/a b/c.jpg\n");
+    EXPECT_EQ(afterWrite(f, "Main", "Max", "1"), "[Recent Files]\nFile1=/a b/c.jpg\n[Main]\nMax=1\n");
     EXPECT_EQ(get(f, "recent files", "file1"), "/a b/c.jpg");
 }
 
